When only one section is switched on per channel, the two-lane AVX2 path says that the product of the newest fed-back word goes into the accumulator last, because that is the loop's critical path. Nothing holds the compiler to that order, while the cascade's step is explicitly protected against reassociation. The single-section run should get the same guarantee, so that its speed does not depend on how the compiler regroups the sum. The two-lane arithmetic, loading and state write-back should also stop existing twice. Output samples and saved state must stay bit for bit the same.

The single-section run goes through `PairLanes::step`, which builds its accumulator from nested `_mm_add_epi64` calls. The outermost add takes the product of `w.c3` and `w.s2`, and the comment above it says that this product goes in last because it is the loop's critical path. That is a statement about scheduling, and the nesting of the calls is the only thing in the function that expresses it.

The nesting is not a guarantee. A 64-bit lane add wraps, so every grouping of the six terms gives the same value, and an optimiser that sees these adds as ordinary vector additions is free to regroup them. The comment on `stepLanes` already recognises this: it says that its asm statement keeps the compiler from reassociating the sum, because the newest product must meet a finished partial sum in one add. `PairLanes::step` has the same dependency and no such statement.

The cost of a bad grouping falls on exactly one chain. `w.s2` is the upper word of the previous accumulator times 4, so the next step cannot form the `w.c3` product before the previous step's sum is complete. If that product enters early, each further add that follows it lengthens the chain from one sample to the next, and the loop cannot overlap those adds. The results are right either way, so this defect can only show up as lost speed.

I could paste an asm statement into `PairLanes::step` and stop there. That would leave two spellings of the same two-lane step, and this weakness exists precisely because one of them received the protection and the other did not. `stepLanes` is a template over the words and the vector type, so a `Words128` with `__m128i` inputs fits it directly. I prefer to drop the private step and let `pairRun` call `stepLanes<false>`.

The `false` argument selects the form without masking. A single section has a sample pair at every step of its loop, so no lane ever has to hold its state. The function still takes a mask parameter, and I pass a zero vector for it. The comment on `stepLanes` says that zero mask lanes keep their state only with `Masked`, so the zero vector has no effect here.

Once the step is gone, `PairLanes` is only a constructor, a `save` and the `low32` constant, which nothing but the old step needs. `CascadeLanes` fills the very same `Words128` layout for its SSE register `b` with a `pair` lambda, and its `save` has a `putB` lambda that reads words 0 and 2 back. These are the same loading and the same write-back in another spelling. I replace both with two free functions, `sectionWords` and `saveSections`, which work on `Words128`.

The lane layout has to stay exactly as it is. In both present forms the left channel sits in word 0 and the right channel in word 2, with zeros in words 1 and 3. `sectionWords` keeps that order through `_mm_set_epi32(0, r.*f, 0, l.*f)`. The `s4` word needs separate treatment because it is unsigned in `BiquadSection`: it is cast to `int32_t` for the set call, and the zero above it makes it zero-extended in its 64-bit lane, which the accumulator add requires.

The write-back reads words 0 and 2 and ignores the upper halves. For the signed state words this matches both present versions. It also matters for the cascade, because its inputs to `b` are taken from a wider register, and the upper half of a lane is probably not clean there. `saveSections` must therefore never assume that words 1 and 3 are zero, and it does not look at them.

The two-section cascade needs a little care. Today the constructor fills `b` from section 0 when `Stages` is 2, and `save` returns before it touches section 2. I keep both behaviours: the constant `kSecB` picks section 2 or section 0 for the load, and `saveSections` runs only when `Stages > 2`. Writing back unconditionally would overwrite `sec[2]` with a copy of section 0's words, which is harmless to the caller only by luck.

A pass-through section makes a simple example. The setup code supplies one where a chain is shorter, with `b0` equal to 1073741824 and the other coefficients zero. For an input of 100 and zero state, `xs` is 6400 and the accumulator is 100 times 2^36. Its upper word is 1600, so the present lines output 1600 >> 4, which is 100, and store 6400 in `s2` and 0 in `s4`. The new lines sum the same products and give the same sample and the same words; only the order of the adds is now fixed.

A second example exercises the feedback and the saturation. With `b0` and `c3` both 1073741824, the other coefficients zero, `s2` equal to 6400, the remaining state zero and an input of 32767, the accumulator is 32867 times 2^36. Its upper word is 525872, and the shift by 4 gives 32867, which the signed pack limits to 32767. The next `s2` is 2103488, taken from the unsaturated accumulator. That value must be identical before and after, because feeding back the clamped sample would be a different filter.

The output conversion already exists as `outputPair`, with the same shuffle, shift by 4 and signed pack that end the old step. Its comment speaks only of register B, which becomes too narrow once `pairRun` uses it, so I reword it. `pairRun` itself has to move below these helpers, since it is not a template and must find them declared. The widening of the input, a sign extension to 64 bits followed by a shift left of 6, comes along unchanged.

What a caller gets does not change. The sum wraps modulo 2^64, so the order of its terms cannot alter a bit, and `pairRun` keeps its signature and still processes `count` pairs in place. The comment on `stepLanes` should name the single section as a user, so that a later reader knows that both runs rely on the asm statement and does not weaken it for one of them.

A test should compare this kernel with the portable cascade on samples and on all five state words, for chains of one, two and three sections and for unequal chains. Inputs near both ends of the 16-bit range, state words with the top bit of `s4` set and coefficients large enough to wrap the accumulator are the useful cases. The scheduling cannot be pinned by such a test; it has to be checked in the generated loop, where the `c3` product should feed exactly one add before the next feedback word is formed.

@@ -47,69 +47,30 @@
 };
 
 // One section of both channels in the two lanes of an SSE register
-// (lane 0 left, lane 1 right).
-struct PairLanes {
-    Words128 w;
-    __m128i low32;
-
-    PairLanes(const BiquadSection &l, const BiquadSection &r) {
-        auto lanes = [](int32_t a, int32_t b) { return _mm_set_epi32(0, b, 0, a); };
-        w.b0 = lanes(l.b0, r.b0);
-        w.b1 = lanes(l.b1, r.b1);
-        w.b2 = lanes(l.b2, r.b2);
-        w.c3 = lanes(l.c3, r.c3);
-        w.c4 = lanes(l.c4, r.c4);
-        w.s0 = lanes(l.s0, r.s0);
-        w.s1 = lanes(l.s1, r.s1);
-        w.s2 = lanes(l.s2, r.s2);
-        w.s3 = lanes(l.s3, r.s3);
-        w.s4 = lanes(static_cast<int32_t>(l.s4), static_cast<int32_t>(r.s4));  // zero-extended
-        low32 = _mm_set_epi32(0, -1, 0, -1);
-    }
-
-    // One sample pair in, one out (the two 16-bit values as one word).
-    int32_t step(int32_t in) {
-        const __m128i xs = _mm_slli_epi64(_mm_cvtepi16_epi64(_mm_cvtsi32_si128(in)), 6);
-        // The wrapping accumulator of both lanes; the product of the newest
-        // fed-back word goes in last: it is the loop's critical path.
-        const __m128i acc = _mm_add_epi64(
-            _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(_mm_mul_epi32(w.b0, xs), _mm_mul_epi32(w.b1, w.s0)),
-                                        _mm_add_epi64(_mm_mul_epi32(w.b2, w.s1), _mm_mul_epi32(w.c4, w.s3))),
-                          w.s4),
-            _mm_mul_epi32(w.c3, w.s2));
-        // Upper words of both accumulators as 32-bit values 0 and 1.
-        const __m128i hi = _mm_shuffle_epi32(acc, _MM_SHUFFLE(3, 1, 3, 1));
-        w.s1 = w.s0;
-        w.s0 = xs;
-        w.s3 = w.s2;
-        // Upper word x 4 into the low half of its own lane.
-        w.s2 = _mm_slli_epi32(_mm_shuffle_epi32(acc, _MM_SHUFFLE(3, 3, 1, 1)), 2);
-        w.s4 = _mm_and_si128(acc, low32);
-        return _mm_cvtsi128_si32(_mm_packs_epi32(_mm_srai_epi32(hi, 4), hi));
-    }
-
-    void save(BiquadSection &l, BiquadSection &r) const {
-        alignas(16) int32_t v[4];
-        auto put = [&](__m128i x, int32_t &a, int32_t &b) {
-            _mm_store_si128(reinterpret_cast<__m128i *>(v), x);
-            a = v[0];
-            b = v[2];
-        };
-        put(w.s0, l.s0, r.s0);
-        put(w.s1, l.s1, r.s1);
-        put(w.s2, l.s2, r.s2);
-        put(w.s3, l.s3, r.s3);
-        int32_t s4l, s4r;
-        put(w.s4, s4l, s4r);
-        l.s4 = static_cast<uint32_t>(s4l);
-        r.s4 = static_cast<uint32_t>(s4r);
-    }
-};
-
-void pairRun(int16_t *x, int count, BiquadSection &l, BiquadSection &r) {
-    PairLanes v(l, r);
-    for (int i = 0; i < count; ++i) storePair(x + 2 * i, v.step(loadPair(x + 2 * i)));
-    v.save(l, r);
+// (lane 0 left, lane 1 right); s4 is zero-extended.
+inline Words128 sectionWords(const BiquadSection &l, const BiquadSection &r) {
+    auto pair = [&](int32_t BiquadSection::*f) { return _mm_set_epi32(0, r.*f, 0, l.*f); };
+    return {pair(&BiquadSection::b0), pair(&BiquadSection::b1), pair(&BiquadSection::b2), pair(&BiquadSection::c3),
+            pair(&BiquadSection::c4), pair(&BiquadSection::s0), pair(&BiquadSection::s1), pair(&BiquadSection::s2),
+            pair(&BiquadSection::s3),
+            _mm_set_epi32(0, static_cast<int32_t>(r.s4), 0, static_cast<int32_t>(l.s4))};
+}
+
+// Writes the state words back; the upper halves of the lanes are ignored.
+inline void saveSections(const Words128 &w, BiquadSection &l, BiquadSection &r) {
+    alignas(16) int32_t v[4];
+    auto put = [&](__m128i x, int32_t BiquadSection::*f) {
+        _mm_store_si128(reinterpret_cast<__m128i *>(v), x);
+        l.*f = v[0];
+        r.*f = v[2];
+    };
+    put(w.s0, &BiquadSection::s0);
+    put(w.s1, &BiquadSection::s1);
+    put(w.s2, &BiquadSection::s2);
+    put(w.s3, &BiquadSection::s3);
+    _mm_store_si128(reinterpret_cast<__m128i *>(v), w.s4);
+    l.s4 = static_cast<uint32_t>(v[0]);
+    r.s4 = static_cast<uint32_t>(v[2]);
 }
 
 // Two or three sections of both channels: sections 0 and 1 in the four
@@ -127,17 +88,14 @@
         auto quad = [&](int32_t BiquadSection::*f) {
             return _mm256_set_epi32(0, sec[1][1].*f, 0, sec[1][0].*f, 0, sec[0][1].*f, 0, sec[0][0].*f);
         };
-        const BiquadSection &l = sec[Stages > 2 ? 2 : 0][0], &r = sec[Stages > 2 ? 2 : 0][1];
-        auto pair = [&](int32_t BiquadSection::*f) { return _mm_set_epi32(0, r.*f, 0, l.*f); };
+        // With two sections B is never stepped; section 0 just fills it.
+        constexpr int kSecB = Stages > 2 ? 2 : 0;
         a = {quad(&BiquadSection::b0), quad(&BiquadSection::b1), quad(&BiquadSection::b2), quad(&BiquadSection::c3),
              quad(&BiquadSection::c4), quad(&BiquadSection::s0), quad(&BiquadSection::s1), quad(&BiquadSection::s2),
              quad(&BiquadSection::s3),
              _mm256_set_epi32(0, static_cast<int32_t>(sec[1][1].s4), 0, static_cast<int32_t>(sec[1][0].s4), 0,
                               static_cast<int32_t>(sec[0][1].s4), 0, static_cast<int32_t>(sec[0][0].s4))};
-        b = {pair(&BiquadSection::b0), pair(&BiquadSection::b1), pair(&BiquadSection::b2), pair(&BiquadSection::c3),
-             pair(&BiquadSection::c4), pair(&BiquadSection::s0), pair(&BiquadSection::s1), pair(&BiquadSection::s2),
-             pair(&BiquadSection::s3),
-             _mm_set_epi32(0, static_cast<int32_t>(r.s4), 0, static_cast<int32_t>(l.s4))};
+        b = sectionWords(sec[kSecB][0], sec[kSecB][1]);
     }
 
     void save(BiquadSection (&sec)[3][2]) const {
@@ -158,19 +116,7 @@
         sec[0][1].s4 = static_cast<uint32_t>(v[2]);
         sec[1][0].s4 = static_cast<uint32_t>(v[4]);
         sec[1][1].s4 = static_cast<uint32_t>(v[6]);
-        if (Stages < 3) return;
-        auto putB = [&](__m128i x, int32_t BiquadSection::*f) {
-            _mm_store_si128(reinterpret_cast<__m128i *>(v), x);
-            sec[2][0].*f = v[0];
-            sec[2][1].*f = v[2];
-        };
-        putB(b.s0, &BiquadSection::s0);
-        putB(b.s1, &BiquadSection::s1);
-        putB(b.s2, &BiquadSection::s2);
-        putB(b.s3, &BiquadSection::s3);
-        _mm_store_si128(reinterpret_cast<__m128i *>(v), b.s4);
-        sec[2][0].s4 = static_cast<uint32_t>(v[0]);
-        sec[2][1].s4 = static_cast<uint32_t>(v[2]);
+        if (Stages > 2) saveSections(b, sec[2][0], sec[2][1]);
     }
 };
 
@@ -193,7 +139,8 @@
 // whose mask lane is zero keep their state. Returns the accumulators. The
 // asm statement keeps the compiler from reassociating the sum: the product
 // of the newest fed-back word must meet a finished partial sum in one add
-// (it is the critical path from one step to the next).
+// (it is the critical path from one step to the next). The cascade and the
+// single section (pairRun) both take their steps here.
 template <bool Masked, typename Words, typename V>
 inline V stepLanes(Words &w, V xs, V mask) {
     V t = add64(mul32(w.b1, w.s0), mul32(w.b2, w.s1));
@@ -237,7 +184,8 @@
 // words 0 and 2.
 inline __m256i inputsA(__m256i handed, __m256i in) { return _mm256_blend_epi32(handed, in, 0x05); }
 
-// The output pair of B's accumulators (the two 16-bit values as one word).
+// The output pair of the accumulators in an SSE register, B's or the single
+// section's (the two 16-bit values as one word).
 inline int32_t outputPair(__m128i acc) {
     const __m128i hi = _mm_shuffle_epi32(acc, _MM_SHUFFLE(3, 1, 3, 1));
     return _mm_cvtsi128_si32(_mm_packs_epi32(_mm_srai_epi32(hi, 4), hi));
@@ -251,6 +199,19 @@
 
 inline __m256i widenPair(const int16_t *p) {
     return _mm256_slli_epi64(_mm256_cvtepi16_epi64(_mm_cvtsi32_si128(loadPair(p))), 6);
+}
+
+// Runs a single section of both channels over count pairs. Every step has a
+// pair, so no lane is ever masked.
+void pairRun(int16_t *x, int count, BiquadSection &l, BiquadSection &r) {
+    Words128 w = sectionWords(l, r);
+    const __m128i noMask = _mm_setzero_si128();
+    for (int i = 0; i < count; ++i) {
+        int16_t *p = x + 2 * i;
+        const __m128i xs = _mm_slli_epi64(_mm_cvtepi16_epi64(_mm_cvtsi32_si128(loadPair(p))), 6);
+        storePair(p, outputPair(stepLanes<false>(w, xs, noMask)));
+    }
+    saveSections(w, l, r);
 }
 
 // Runs the Stages (2 or 3) sections over count pairs: step k gives section
